The tests for loading plug-in dependencies leave the lifetime rules mostly unchecked. A comment says the dependencies may be closed before the plug-in, but the test under it closes the plug-in first. Handing the loaded set to another owner is not covered, and neither is a dependency that the process had already loaded by itself. Please cover these cases, and make every test in this suite fail at its start when a helper library is still mapped. A mistake here would unload code that a plug-in still uses, or keep libraries mapped for good.

The object that `load_dependencies` returns owns the libraries it opened, and the header makes three promises about it. It closes them when it is destroyed, it can be moved, and a library that is already loaded is not opened again. The chain test exercises the first promise in its simplest form only. The plug-in is opened and closed inside the block where `dependencies` lives, and the owner goes away at the closing brace.

That order does not match the comment above `::dlclose(library)`. The comment says that closing the dependencies first is safe because the plug-in's own reference keeps them. In the present test the plug-in is always closed first, so the claim is never tried. I want a test that really uses that order, and I want the chain test to describe what it does itself.

For the reversed order I hold the owner in a `std::optional`, open the plug-in, and call `reset()` on the optional. The plug-in needs the helper and the helper needs the base library, so the dynamic linker has to keep both mapped although the owner's handles are closed. After `::dlclose(library)` nothing refers to them any more, and both must be gone. An inner block could end the owner's life as well, but the `library` handle would then have to be declared outside it. The explicit `reset()` puts the interesting moment on one line.

As a concrete case, take the plug-in opened with both helpers loaded ahead. In the present chain test the sequence is plug-in closed, then owner destroyed, and `loaded("libtarn_test_helper.so")` is false afterwards. That result says nothing about the time between the two steps. In the new test the owner is destroyed first, `loaded` must give true for both helpers, and it must give false for both once the plug-in is closed. The chain test gains the mirror image: after the plug-in is closed and before the block ends, the helper must still be mapped, because the owner holds it.

Moving needs its own test because the header declares the move constructor as defaulted but the move assignment as a function with its own body. Those are two separate pieces of code that can go wrong separately. I move the owner out of an optional and then reset the optional, so the moved-from object is really destroyed. If that destructor still closed anything, the helpers would disappear while `target` claims to own them. The expected paths are the base library and then the helper, the same order that the chain test expects.

For move assignment I assign an empty `LoadedDependencies` to `target`. Afterwards its paths must be empty and both helpers must be unmapped. I use a temporary on the right-hand side deliberately. Whether the assignment closes the old handles itself or hands them to the other object, they are closed by the end of that statement, so the test pins the result and not the technique. I also avoid inspecting a moved-from object, since its contents are not something the header promises.

The third case is a dependency that the process already has. The present test covers the situation where everything is loaded, because a second `load_dependencies(plugin)` returns no paths. A chain that is only partly loaded is more telling. If the test opens `libtarn_test_helper_base.so` by itself, `load_dependencies` should open the helper alone, so `paths()` holds one entry instead of the two seen when nothing is loaded beforehand.

That case also shows that the owner closes only what it opened. When the block ends, the helper must be gone but the base library must still be mapped, because the test's own handle is open. Closing that handle then has to unload it. An owner that released one reference too many would fail the middle check, and one that kept a reference too many would fail the last one.

With several tests loading the same libraries, the starting state matters more. Mapped libraries belong to the whole process, so a leftover helper would shorten the expected path lists. At present only the chain test asserts this precondition, and only for `libtarn_test_helper.so`. I move the assertion into `SetUp` and apply it to the base library too. A fatal failure in `SetUp` skips the test body, so a leak is reported as a leak and not as a puzzling difference in paths. `TearDown` still runs and clears the directory. The chain test keeps its protection, since the fixture performs the same check before its body starts.

I considered putting a matching check into `TearDown`, which would blame the test that leaked. However, each of the new tests already ends by checking that both helpers are unmapped, so it would mostly repeat those checks. I also add the missing check that the base library is mapped after the first load in the chain test, where only the helper is looked at today.

None of this needs a change outside the tests. `std::optional` and `std::move` come from the standard library, so two includes are enough, and `LoadedDependencies` is already public in the header. The unload checks depend on the dynamic linker really unmapping a library at its last `dlclose`. The chain test relies on that already for both helpers, so the new cases add no new assumption about the platform.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using pytarn::platform::dll_directory;
 using pytarn::platform::load_dependencies;
+using pytarn::platform::LoadedDependencies;
 using pytarn::platform::SetDllDirectoryA;
 
 // Sets, replaces and clears the process-wide directory, then loads a built plug-in's dependencies
@@ -37,6 +40,13 @@
 
 class DllDirectory : public testing::Test {
 protected:
+    // A helper that is already mapped would be skipped by load_dependencies, and the lists of paths
+    // the tests expect would come out shorter.
+    void SetUp() override {
+        ASSERT_FALSE(loaded("libtarn_test_helper.so"));
+        ASSERT_FALSE(loaded("libtarn_test_helper_base.so"));
+    }
+
     void TearDown() override { SetDllDirectoryA(nullptr); }
 };
 
@@ -61,9 +71,6 @@
 }
 
 TEST_F(DllDirectory, LoadsTheDependencyChainDeepestFirstAndUnloadsItWithTheOwner) {
-    // A helper that is already mapped would be skipped by load_dependencies, and the list of paths
-    // expected below would come out shorter.
-    ASSERT_FALSE(loaded("libtarn_test_helper.so"));
     SetDllDirectoryA(helper_directory.c_str());
     {
         const auto dependencies = load_dependencies(plugin);
@@ -72,16 +79,64 @@
         EXPECT_THAT(dependencies.paths(), testing::ElementsAre(helper_directory / "libtarn_test_helper_base.so",
                                                                 helper_directory / "libtarn_test_helper.so"));
         EXPECT_TRUE(loaded("libtarn_test_helper.so"));
+        EXPECT_TRUE(loaded("libtarn_test_helper_base.so"));
 
         // Already loaded, so a second load of the same plug-in's dependencies opens nothing.
         EXPECT_TRUE(load_dependencies(plugin).paths().empty());
 
         void* library = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        // Closing the dependencies first is safe: the plug-in's own reference keeps them.
         ::dlclose(library);
+        // The plug-in is closed, but the owner still holds the libraries it opened.
+        EXPECT_TRUE(loaded("libtarn_test_helper.so"));
     }
     EXPECT_FALSE(loaded("libtarn_test_helper.so"));
+    EXPECT_FALSE(loaded("libtarn_test_helper_base.so"));
+}
+
+TEST_F(DllDirectory, AnOpenPluginKeepsTheDependenciesAfterTheirOwnerIsGone) {
+    SetDllDirectoryA(helper_directory.c_str());
+    std::optional<LoadedDependencies> dependencies = load_dependencies(plugin);
+    void* library = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    // Closing the dependencies first is safe: the plug-in's own reference keeps them.
+    dependencies.reset();
+    EXPECT_TRUE(loaded("libtarn_test_helper.so"));
+    EXPECT_TRUE(loaded("libtarn_test_helper_base.so"));
+    ::dlclose(library);
+    EXPECT_FALSE(loaded("libtarn_test_helper.so"));
+    EXPECT_FALSE(loaded("libtarn_test_helper_base.so"));
+}
+
+TEST_F(DllDirectory, MovingTheOwnerMovesTheLibraries) {
+    SetDllDirectoryA(helper_directory.c_str());
+    std::optional<LoadedDependencies> source = load_dependencies(plugin);
+    LoadedDependencies target = std::move(*source);
+    // Destroying the moved-from owner must close nothing.
+    source.reset();
+    EXPECT_THAT(target.paths(), testing::ElementsAre(helper_directory / "libtarn_test_helper_base.so",
+                                                     helper_directory / "libtarn_test_helper.so"));
+    EXPECT_TRUE(loaded("libtarn_test_helper.so"));
+    EXPECT_TRUE(loaded("libtarn_test_helper_base.so"));
+    // Assigning over an owner closes what it held.
+    target = LoadedDependencies();
+    EXPECT_TRUE(target.paths().empty());
+    EXPECT_FALSE(loaded("libtarn_test_helper.so"));
+    EXPECT_FALSE(loaded("libtarn_test_helper_base.so"));
+}
+
+TEST_F(DllDirectory, ADependencyLoadedBeforehandIsNeitherOpenedNorClosed) {
+    SetDllDirectoryA(helper_directory.c_str());
+    void* base = ::dlopen((helper_directory / "libtarn_test_helper_base.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(base, nullptr) << ::dlerror();
+    {
+        const auto dependencies = load_dependencies(plugin);
+        EXPECT_THAT(dependencies.paths(), testing::ElementsAre(helper_directory / "libtarn_test_helper.so"));
+    }
+    // The owner closed the helper it opened; the base library still has the reference taken above.
+    EXPECT_FALSE(loaded("libtarn_test_helper.so"));
+    EXPECT_TRUE(loaded("libtarn_test_helper_base.so"));
+    ::dlclose(base);
     EXPECT_FALSE(loaded("libtarn_test_helper_base.so"));
 }
 
